In the fault rule parser, what a fault means is scattered: its word and whether it needs a value are in one table, its value and usual hold time in a switch, its details in a second table, and rate and duplicate have special cases of their own. A fault that misses its place in the switch still parses, and its value is silently ignored. We want the description of each fault, and of each detail word, to stand in one place, and a value that nothing reads to be refused. Every rule must keep its present result and error text.

To find out what join means today, I have to visit several places. `kFaults` says that the word needs a value. The switch in `pTakeFault` reads the count and sets `within` to `kUsualHold`. `detailWords()` says, from the other side, that `within` belongs to `Fault::Join` and `Fault::Reorder`. A chain of comparisons in `pCheckDetails` then says what `within` does. None of these places refers to the others, so the compiler cannot tell when one of them is forgotten.

The worst spot is the `default: return;` of the switch. Drop, cut, half-close, reset and stop-reading end there legitimately, because they have no value to read. A new fault with `needsValue` set to true and no case of its own would end there too. Its rule would parse, its value would be dropped, and the user would see a fault that does not do what the rule says. No present fault is in that state, so this is a trap for the next change and not a bug that a user can meet today.

The chain of comparisons in `pCheckDetails` has the same weakness. A detail word that has a row in `detailWords()` but no comparison in the loop is accepted and then has no effect. Two further facts are written as exceptions in the control flow: duplicate is compared by name because its value is optional, and `Fault::Rate` is compared by name twice because it counts bytes and is not drawn.

I want one row for each fault that holds all of this: the word, the enumerator, whether a value is required, the function that reads the value, the details it accepts, its usual hold time, and whether it counts bytes. A detail gets a row too, with the function that applies it and a flag that says whether the following word belongs to it. `pTakeFault` and `pCheckDetails` then only follow the row.

The function pointer also settles whether a fault takes a value at all. If `take` is null, nothing would read a value, so a word with a value is refused with the existing "takes no value" text. This makes the silent case impossible: a row without a reader refuses the value instead of ignoring it. It also removes the exception for duplicate, whose row has a reader and `needsValue` false. I considered a three-valued setting for none, optional and required, but it could contradict the pointer, and then the trap would be back.

A smaller step would be to delete the `default` and let the compiler warn about a missing enumerator. That helps only with the switch, and only if the warning is enabled. The detail lists, the chain of comparisons and the special cases would stay apart. Since the aim is to have each fault described once, I prefer the table.

The readers are private members of `RuleReader`, because they need `mSource` and `mRule`. A table that names them must therefore have access to them and must come after their declarations. I make the two tables static member functions, declared in the class and defined right after it, with `RuleReader` declared ahead of the row types. Turning the readers into free functions would also work, but it would move a lot of parsing code that has nothing wrong with it. The list of all words for suggestions uses both tables, so it becomes a static member as well.

The direction of the detail lists turns round. Today a detail lists its faults; afterwards a fault lists its details by word. Someone who adds a fault can then finish its row without visiting the details. The price is that the names are strings, so a misspelled one compiles. The effect is loud, though: the correct word is refused with "has no", and the first test of that fault shows it.

The order of the rows is visible to users, so it must not move. The error for a rule without a fault lists the faults in table order, from delay to rate. The suggestion candidates also keep their order: match words, faults, details, then p, times, frames and bytes. I do not know how `didYouMean` settles a tie between two equally near candidates, so I keep the sequence exactly.

Take `reorder within=50ms`. Today the switch sets `within` to 100 ms, and the detail loop then replaces it with 50 ms. Afterwards `pTakeFault` copies the row's `hold`, which is 100 ms, and `pTakeWithin` replaces it with 50 ms in the same later step. For a fault without a usual hold, the copy writes zero, which is the value that a fresh `FaultRule` has anyway. With `join=3 pause=5ms`, the word `pause` is refused today because its list holds only `Fault::Split`. Afterwards it is refused because join's row names only `within`, and the reason is again `join has no "pause"`.

The value checks need the same care. `drop=1` and `drop=` both have `hasValue` set and are refused today; with a null `take` they are still refused. `duplicate` alone gives a count of 1 and `duplicate=3` gives 3, so its reader has to be called even when there is no value. `duplicate=` still goes to `numberOf` with an empty value, as it does now. The check for a missing value stays ahead of all this, so a reader of a fault that needs a value does not meet an empty one.

Rate keeps its two restrictions through the `countsBytes` flag. `rate=64k p=0.5` is refused today because the fault is `Fault::Rate` and the probability is below 1; the flag leads to the same branch. The message takes the word from the row, which gives the same "rate has neither p= nor times=". A rule with `after bytes=` still counts as limiting bytes through `mRule.afterBytes`, and it may still have a probability, because its row does not set the flag.

Some things stay outside the tables on purpose. `p=` and `times=` are read as soon as they appear, whereas details wait until the fault is known. Moving them would change which mistake is reported first in a rule that has two. The hint for a stray `frames=` or `bytes=` also stays in `pTake`, since neither is a detail by itself. For `after`, the `takesNext` flag replaces the comparison of the key, and `pTakeAfter` goes on finding the following word by its column.

`parseFaultRule` and `readFaultRules` keep their signatures, and the proxy command passes them the same texts, so no caller has to change. The tests should pin down what the tables now carry: each fault with each detail word, accepted or refused, and each fault with and without a value. The full list in the error for a rule without a fault deserves a check too, because it fixes the row order. The 100 ms of join and reorder, with and without `within=`, completes the set.

@@ -35,45 +35,34 @@
 constexpr Time kUsualHold = std::chrono::milliseconds(100);
 constexpr std::uint64_t kMaxFrames = 64; // that a rule holds or adds: memory is bounded
 
-// needsValue: the word must carry a non-empty value; duplicate is the one fault that takes an
-// optional value without needing one.
+class RuleReader;
+
+/// Everything that the reader has to know of one fault.
 struct FaultWord {
     const char* word;
     Fault fault;
-    bool needsValue;
+    bool needsValue; // the word must carry a non-empty value
+    // Reads the value into the rule. Null: the fault takes no value, and one that is given is
+    // refused. Where the value is optional, it is called for the word alone too.
+    void (RuleReader::*take)(const RuleWord& word);
+    std::vector<std::string> details; // the detail words that the fault accepts
+    Time hold{0};                     // its within unless a within= detail replaces it
+    bool countsBytes = false;         // no frame selects it, and no draw decides it
 };
-// The order here is the order of the list in the error for a rule without a fault.
-constexpr FaultWord kFaults[] = {
-    {"delay", Fault::Delay, true},
-    {"split", Fault::Split, true},
-    {"join", Fault::Join, true},
-    {"drop", Fault::Drop, false},
-    {"duplicate", Fault::Duplicate, false},
-    {"reorder", Fault::Reorder, false},
-    {"corrupt", Fault::Corrupt, true},
-    {"cut", Fault::Cut, false},
-    {"half-close", Fault::HalfClose, false},
-    {"reset", Fault::Reset, false},
-    {"stop-reading", Fault::StopReading, false},
-    {"rate", Fault::Rate, true},
-};
-
-/// The words that only some faults have.
+
+/// A word that only some faults have: those that name it in their details.
 struct DetailWord {
     const char* word;
-    // The faults that accept the word; pCheckDetails refuses it with any other.
-    std::vector<Fault> faults;
+    void (RuleReader::*take)(const RuleWord& word); // called once the fault is known
+    bool takesNext = false;                         // the word that follows belongs to it
 };
-const std::vector<DetailWord>& detailWords()
-{
-    static const std::vector<DetailWord> words{
-        {"within", {Fault::Join, Fault::Reorder}},
-        {"pause", {Fault::Split}},
-        {"for", {Fault::StopReading}},
-        {"value", {Fault::Corrupt}},
-        {"after", {Fault::Cut, Fault::HalfClose, Fault::Reset, Fault::StopReading}},
-    };
-    return words;
+
+/// The row of a table for a word. @return null: there is none
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& table, const std::string& word)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& one) { return word == one.word; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 // Offset and width in bytes of a named field for corrupt=; the table is contiguous, each offset
@@ -89,18 +78,6 @@
     {"mOperation", 20, 2}, {"mStatus", 22, 2},       {"mStatusDetail", 24, 2}, {"mReserved2", 26, 2},
     {"mReserved3", 28, 4},
 };
-
-// Every word a rule knows, as candidates for the suggestion in an unknown-word error.
-std::vector<std::string> allWords()
-{
-    std::vector<std::string> words = matchWords();
-    for (const FaultWord& word : kFaults)
-        words.emplace_back(word.word);
-    for (const DetailWord& word : detailWords())
-        words.emplace_back(word.word);
-    words.insert(words.end(), {"p", "times", "frames", "bytes"});
-    return words;
-}
 
 /// "10ms", "2s", "500us". @return none for anything else
 std::optional<Time> timeIn(const std::string& text, const std::string& usualUnit)
@@ -141,7 +118,7 @@
             pTake(mWords[mAt]);
         if (mFault == nullptr) {
             std::string all;
-            for (const FaultWord& word : kFaults)
+            for (const FaultWord& word : pFaultWords())
                 all += (all.empty() ? "" : ", ") + std::string(word.word);
             throw std::invalid_argument(mSource.place + ": no fault is named in " + tool::quoted(mSource.text) + ": " +
                                         all);
@@ -153,26 +130,26 @@
     }
 
 private:
+    // The tables point to private members, so they are members too; their rows follow the class.
+    static const std::vector<FaultWord>& pFaultWords();
+    static const std::vector<DetailWord>& pDetailWords();
+    static std::vector<std::string> pAllWords();
+
     void pTake(const RuleWord& word)
     {
         // Match words are tried first, so they win over any word of this file with the same key.
         if (takeMatchWord(mSource, word, mRule.match)) return;
-        const auto* const fault =
-            std::find_if(std::begin(kFaults), std::end(kFaults), [&](const auto& one) { return word.key == one.word; });
-        if (fault != std::end(kFaults)) return pTakeFault(word, *fault);
+        if (const FaultWord* const fault = rowOf(pFaultWords(), word.key)) return pTakeFault(word, *fault);
         if (word.key == "p") return pTakeProbability(word);
         if (word.key == "times") {
             mRule.times = numberOf(mSource, word, 1, kNoLimit);
             return;
         }
-        const auto& details = detailWords();
-        const auto detail =
-            std::find_if(details.begin(), details.end(), [&](const auto& one) { return word.key == one.word; });
-        if (detail != details.end()) {
-            mDetails.emplace_back(&*detail, word);
+        if (const DetailWord* const detail = rowOf(pDetailWords(), word.key)) {
+            mDetails.emplace_back(detail, word);
             // The skipped word is found again by column in pTakeAfter, which also checks that it
             // is frames= or bytes=; an "after" at the end of the rule just ends the loop.
-            if (word.key == "after") ++mAt; // its frames= or bytes=
+            if (detail->takesNext) ++mAt;
             return;
         }
         // Only reached for frames= or bytes= that do not directly follow "after".
@@ -181,7 +158,7 @@
                        word.key + "= follows \"after\"" +
                            (word.key == "frames" ? "; to select frames, write frame=" : ""));
         }
-        refuseWord(mSource, word, "unknown word " + tool::quoted(word.key) + didYouMean(word.key, allWords()));
+        refuseWord(mSource, word, "unknown word " + tool::quoted(word.key) + didYouMean(word.key, pAllWords()));
     }
 
     void pTakeFault(const RuleWord& word, const FaultWord& fault)
@@ -193,33 +170,20 @@
         mFault = &fault;
         mRule.fault = fault.fault;
         if (fault.needsValue && word.value.empty()) refuseWord(mSource, word, word.key + " needs a value");
-        // hasValue tells "drop=" from "drop"; duplicate may have a count, so "duplicate" copies
-        // once and "duplicate=3" three times.
-        if (word.hasValue && !fault.needsValue && fault.fault != Fault::Duplicate)
-            refuseWord(mSource, word, word.key + " takes no value");
-        switch (fault.fault) {
-        case Fault::Delay:
-            return pTakeDelay(word);
-        case Fault::Split:
-            return pTakeSplit(word);
-        case Fault::Join:
-            // Join needs at least two frames to join, and at most kMaxFrames.
-            mRule.count = numberOf(mSource, word, 2, kMaxFrames);
-            mRule.within = kUsualHold;
-            return;
-        case Fault::Duplicate:
-            mRule.count = word.hasValue ? numberOf(mSource, word, 1, kMaxFrames) : 1;
-            return;
-        case Fault::Reorder:
-            mRule.within = kUsualHold;
-            return;
-        case Fault::Corrupt:
-            return pTakeTarget(word);
-        case Fault::Rate:
-            return pTakeRate(word);
-        default:
-            return;
-        }
+        // hasValue tells "drop=" from "drop". A value that nothing would read is refused, never
+        // ignored.
+        if (word.hasValue && fault.take == nullptr) refuseWord(mSource, word, word.key + " takes no value");
+        mRule.within = fault.hold;
+        if (fault.take != nullptr) (this->*fault.take)(word);
+    }
+
+    // Join needs at least two frames to join, and at most kMaxFrames.
+    void pTakeJoin(const RuleWord& word) { mRule.count = numberOf(mSource, word, 2, kMaxFrames); }
+
+    void pTakeCopies(const RuleWord& word)
+    {
+        // The count is optional: "duplicate" copies once and "duplicate=3" three times.
+        mRule.count = word.hasValue ? numberOf(mSource, word, 1, kMaxFrames) : 1;
     }
 
     Time pTime(const RuleWord& word, const std::string& text, const std::string& usualUnit = {})
@@ -346,34 +310,36 @@
 
     void pCheckDetails()
     {
-        // With the fault known, each detail is refused if its fault list lacks it, as "pause" with
+        // With the fault known, each detail that its row does not name is refused, as "pause" with
         // join.
+        const std::vector<std::string>& accepted = mFault->details;
         for (const auto& [detail, word] : mDetails) {
-            if (std::find(detail->faults.begin(), detail->faults.end(), mRule.fault) == detail->faults.end())
+            if (std::find(accepted.begin(), accepted.end(), word.key) == accepted.end())
                 refuseWord(mSource, word, std::string(mFault->word) + " has no " + tool::quoted(word.key));
-            if (word.key == "within") mRule.within = pTime(word, word.value);
-            if (word.key == "pause" || word.key == "for") mRule.pause = pTime(word, word.value);
-            if (word.key == "value") mRule.value = pValue(word);
-            if (word.key == "after") pTakeAfter(word);
+            (this->*detail->take)(word);
         }
         // Rate, and any rule after bytes=, counts bytes, so a match that needs a frame cannot
         // apply to it.
-        const bool limitsBytes = mRule.fault == Fault::Rate || mRule.afterBytes;
-        const bool drawsOnce = mRule.fault != Fault::Rate;
+        const bool limitsBytes = mFault->countsBytes || mRule.afterBytes;
         if (limitsBytes && mRule.match.needsFrame())
             throw std::invalid_argument(mSource.place + ": " + tool::quoted(mSource.text) +
                                         " counts bytes, so only a direction and a connection can select");
         // Rate is not drawn per event; a probability below 1 or times above 0 is what marks that
         // p= or times= was written.
-        if (!drawsOnce && (mRule.probability < 1 || mRule.times > 0))
-            throw std::invalid_argument(mSource.place + ": rate has neither p= nor times=");
-    }
-
-    std::uint64_t pValue(const RuleWord& word)
+        if (mFault->countsBytes && (mRule.probability < 1 || mRule.times > 0))
+            throw std::invalid_argument(mSource.place + ": " + mFault->word + " has neither p= nor times=");
+    }
+
+    void pTakeWithin(const RuleWord& word) { mRule.within = pTime(word, word.value); }
+
+    // Of pause= and for=, which are the same setting under the name that suits the fault.
+    void pTakePause(const RuleWord& word) { mRule.pause = pTime(word, word.value); }
+
+    void pTakeValue(const RuleWord& word)
     {
         // The value fits the target's width: width 2 gives at most 65535, width 1 at most 255.
         const std::uint64_t max = (std::uint64_t{1} << 8 * mRule.target.width) - 1;
-        return numberOf(mSource, word, 0, max);
+        mRule.value = numberOf(mSource, word, 0, max);
     }
 
     void pTakeAfter(const RuleWord& after)
@@ -397,6 +363,50 @@
     std::vector<std::pair<const DetailWord*, RuleWord>> mDetails; // what they mean depends on the fault
 };
 
+// The order here is the order of the list in the error for a rule without a fault.
+const std::vector<FaultWord>& RuleReader::pFaultWords()
+{
+    static const std::vector<FaultWord> words{
+        {"delay", Fault::Delay, true, &RuleReader::pTakeDelay, {}},
+        {"split", Fault::Split, true, &RuleReader::pTakeSplit, {"pause"}},
+        {"join", Fault::Join, true, &RuleReader::pTakeJoin, {"within"}, kUsualHold},
+        {"drop", Fault::Drop, false, nullptr, {}},
+        {"duplicate", Fault::Duplicate, false, &RuleReader::pTakeCopies, {}},
+        {"reorder", Fault::Reorder, false, nullptr, {"within"}, kUsualHold},
+        {"corrupt", Fault::Corrupt, true, &RuleReader::pTakeTarget, {"value"}},
+        {"cut", Fault::Cut, false, nullptr, {"after"}},
+        {"half-close", Fault::HalfClose, false, nullptr, {"after"}},
+        {"reset", Fault::Reset, false, nullptr, {"after"}},
+        {"stop-reading", Fault::StopReading, false, nullptr, {"for", "after"}},
+        {"rate", Fault::Rate, true, &RuleReader::pTakeRate, {}, Time(0), true},
+    };
+    return words;
+}
+
+const std::vector<DetailWord>& RuleReader::pDetailWords()
+{
+    static const std::vector<DetailWord> words{
+        {"within", &RuleReader::pTakeWithin},
+        {"pause", &RuleReader::pTakePause},
+        {"for", &RuleReader::pTakePause},
+        {"value", &RuleReader::pTakeValue},
+        {"after", &RuleReader::pTakeAfter, true}, // its frames= or bytes=
+    };
+    return words;
+}
+
+// Every word a rule knows, as candidates for the suggestion in an unknown-word error.
+std::vector<std::string> RuleReader::pAllWords()
+{
+    std::vector<std::string> words = matchWords();
+    for (const FaultWord& word : pFaultWords())
+        words.emplace_back(word.word);
+    for (const DetailWord& word : pDetailWords())
+        words.emplace_back(word.word);
+    words.insert(words.end(), {"p", "times", "frames", "bytes"});
+    return words;
+}
+
 } // namespace
 
 FaultRule parseFaultRule(const RuleSource& source) { return RuleReader(source).read(); }
